DEL_BRIDGE and BRIDGES_PAR work bridge by bridge: clearing a region of its bridges takes one click and one undo step per bridge, and selecting them for new parameters takes separate clicks or a rectangle that may catch neighbouring regions. Let a Ctrl+click in these two commands take all the bridges of the clicked region. DEL_BRIDGE should delete them in one undo step and also show how many there are. BRIDGES_PAR should select them, or deselect them with Ctrl+Shift. Where the click finds no region with bridges, Ctrl should change nothing.

Both commands go through an index of a single bridge today. DeleteBridgeStep picks the entity under the click, stores the result of FindPickedBridge in m_nPickedBridge, and either shows kIdsNoBridge or removes exactly that index with RemoveAt. BridgesParamsSelectStep stores the same kind of index and treats a negative one as the first corner of a rectangle. Neither step looks at the Ctrl key, so an operator who wants to clear a whole region has to hit every bridge in turn.

The cost is more than the clicks. Each successful delete calls BeginBridgeStep, so a region with many bridges leaves as many undo steps behind, and getting back to the start takes that many undos. In BRIDGES_PAR the rectangle is the only bulk tool, and it works on the drawing through SelectBridgesInWindow, not on one region. Where regions are nested or lie close together, a rectangle around one of them easily takes bridges of another.

I want the region itself to be the unit, because the click already picks it. A modifier key suits this better than a new prompt: a new input state would have to be declared outside this code, and a typed option would need handling where the typed answers are read. CViewCam already offers KeyFlags, documented as the key flags of m_Keys, and the mouse-move declaration describes its flags as the MK_ ones. I therefore give the two bits I need local names, with the usual values 0x0004 for Shift and 0x0008 for Ctrl.

Ctrl is the right key because Shift already has a meaning for bridges: a comment in this code says that a found bridge is selected, or toggled with Shift. Keeping Shift as the modifier that reverses a selection leads naturally to Ctrl+Shift for deselecting a whole region in BRIDGES_PAR. In DEL_BRIDGE, Shift adds nothing to Ctrl, since there is nothing to reverse.

The awkward part is knowing how many bridges a region has. The operations already used on the bridge array here are SelectAll and RemoveAt, and I do not want to rely on a size accessor that I would first have to confirm. CRBKCurves::CountSelectedBridges gives the number for the whole drawing, so the difference between the region's bridges all on and all off is the region's own count. MarkRegionBridges sets them to the opposite of the wanted state, counts, sets them to the wanted state, counts again and returns the absolute difference. Marks in other regions appear in both counts and cancel out.

Here is an example for BRIDGES_PAR: the clicked region has three bridges, none of them selected, and another region has two selected ones. A Ctrl+click on the region away from its bridges gives a negative index at present, so the command asks for the opposite corner in ST_BRIDGES_PARAMS_RECT. With the new lines the count is 2 with the region's marks off and 5 with them on, so the helper returns 3. The step then shows the drawing's total of 5 selected bridges and stays in ST_BRIDGES_PARAMS_SELECT. The same click with Shift also held reads 5 and then 2, returns 3 again and leaves the region deselected, with 2 shown.

In DEL_BRIDGE on the same drawing, a Ctrl+click right on the bridge with index 1 currently removes only that bridge, and the other two stay. The new step asks for the marks to be off, gets 3 back and removes indexes 2, 1 and 0 in that order. Going downwards matters, because removing from the front would shift the remaining indexes under the loop. The two selected bridges of the other region are not touched.

The marks are cleared before the undo step begins, and I choose that order on purpose. SaveBridgesBefore pools the region's bridges as they are at that moment, so an undo should bring them back unselected. If they came back selected, a later BRIDGES_PAR could change bridges the operator never chose. Counting first also means that no undo step is opened for a region without bridges.

The single and the whole-region delete share everything except the range of indexes, so RemoveBridges takes a first index and a count and does the step, the removal, DropBridgeCurves and FinishActionById for both. An ordinary delete passes its picked index and 1, which gives the same calls in the same order as now. The curves are still dropped after the bridges have gone, because they were generated with the old ones.

The finishing message is kIdsBridgeDeleted, whose name speaks of one bridge, and I have no string of my own for several. Before a whole-region delete I therefore show the count through the line BRIDGES_PAR already uses, kIdsBridgesSelected, with the region's number in it. That needs a small ShowBridgeCount beside Message, and ShowSelectedBridges then only supplies the drawing's total. Its output in BRIDGES_PAR stays the same.

MarkPickedRegionBridges holds the decision whether Ctrl applies. It answers 0 when Ctrl is up, when nothing or something other than a region with CAM data was picked, and when the region has no bridges. In all these cases both steps carry on with FindPickedBridge exactly as for a plain click. So Ctrl over empty space in BRIDGES_PAR still starts a rectangle, and Ctrl over a region without bridges in DEL_BRIDGE still shows kIdsNoBridge. When it does apply, it deselects the entity with SetSelected(false, 1), the call the other bridge steps use after a pick, so the region does not stay highlighted.

For a whole-region click m_nPickedBridge is -1 in both commands, since no single bridge was picked. In BRIDGES_PAR that combination is not new: the rectangle is only entered with a negative index, and its step returns to ST_BRIDGES_PARAMS_SELECT without setting another. Whatever reads the typed answer there must probably already cope with it. One thing still has to be checked outside this code, namely that the pick bound to m_fnSelezionaEx does not give Ctrl a meaning of its own.

DeleteBridgeStep needs the drawing for the count, so it takes it as a further parameter. CamEditClickStep has already tested that pointer for null before the switch, so the dispatch only passes it on. The return value still says whether the prompt was set, which is what CamClick uses to choose between consuming the click and dispatching it.

Tests should pin down the two commands with Ctrl held on a region of several bridges, next to a second region with its own selected ones. They should check that the first region ends up empty after one delete, that a single undo restores it, and that the second region keeps its bridges and marks. For BRIDGES_PAR they should check the shown total and the state after Ctrl and after Ctrl+Shift. Ctrl over a region without bridges and over empty space should behave as a plain click does, and a plain click on a bridge should still delete just that one.

@@ -1,7 +1,9 @@
 // The CAM view's start-point and bridge states of the click machine: every click picks the entity
 // under it, applies one start-point or bridge operation under an undo step of its own, reports the
-// result and asks again, until the command ends from the command line.
+// result and asks again, until the command ends from the command line. In DEL_BRIDGE and BRIDGES_PAR
+// a click with Ctrl takes all the bridges of the region under it instead of a single one.
 #include <cmath>
+#include <cstdlib>
 
 #include "cam/document/DocCamData.h"
 #include "cam/toolpaths/BridgePlacement.h"
@@ -44,8 +46,18 @@
 constexpr int kPickPrompt = 1;
 constexpr int kFirstSlot = 0;
 constexpr int kSecondSlot = 1;
+// The bits of CViewCam::KeyFlags (the MK_ values) that a bridge click reads.
+constexpr unsigned kShiftDown = 0x0004;
+constexpr unsigned kControlDown = 0x0008;
 
 void Message(CViewCam& view, unsigned id) { ShowLine(view, platform::LoadString(id)); }
+
+// The line that tells a number of bridges.
+void ShowBridgeCount(CViewCam& view, int count) {
+  ShowLine(view, platform::FormatC(platform::LoadString(kIdsBridgesSelected).c_str(), count));
+}
+
+bool IsKeyDown(const CViewCam& view, unsigned key) { return (view.KeyFlags() & key) != 0; }
 
 // The entity under the point, picked and selected; its id goes into the slot (-1 when nothing).
 CCadEntity* Pick(CViewCam& view, CPoint2D point, int slot) {
@@ -60,6 +72,17 @@
 // Only regions with CAM data carry bridges the view edits.
 bool IsRegionWithCam(CCadEntity* e) { return e && e->GetType() == KIND_REGION && e->GetCamData(false); }
 
+// Selects or deselects every bridge of a region with CAM data and returns how many it has: the
+// drawing's count of selected bridges differs by that number between all of them on and all off.
+// The bridges of other regions keep their marks.
+int MarkRegionBridges(CRBKCurves& drawing, CCadEntity& e, bool on) {
+  auto& bridges = e.GetCamData(false)->Bridges();
+  bridges.SelectAll(!on);
+  const int before = drawing.CountSelectedBridges();
+  bridges.SelectAll(on);
+  return std::abs(drawing.CountSelectedBridges() - before);
+}
+
 // The pick box plus one pixel as a world length.
 double Aperture(const CViewCam& view) {
   return std::fabs(view.m_Mapping.PixelsToLengthX(g_Options.m_nPickBoxSizePixel + 1));
@@ -75,6 +98,16 @@
 void DropBridgeCurves(CCadEntity& e) {
   e.RemoveBridgePaths(-1);
   e.RemoveAuxPaths(-1);
+}
+
+// Removes count bridges of the entity from the index first on, as one undo step.
+void RemoveBridges(CViewCam& view, CDocCamData& data, CCadEntity& e, int first, int count) {
+  BeginBridgeStep(data, e);
+  auto& bridges = e.GetCamData(false)->Bridges();
+  // From the last one down: a removal moves the indexes behind it.
+  for (int i = first + count - 1; i >= first; --i) bridges.RemoveAt(i);
+  DropBridgeCurves(e);
+  view.FinishActionById(kIdsBridgeDeleted, kIdsDeletingBridge, true);
 }
 
 // The common end: redraw, the next prompt, no rubber band, no guides. True when the prompt was set.
@@ -136,6 +169,16 @@
   return found;
 }
 
+// The Ctrl+click on a picked region: all its bridges selected or deselected, the region itself
+// deselected. Returns the number of its bridges; 0, nothing done, without Ctrl, for any other
+// entity and for a region without bridges: the click then counts as an ordinary one.
+int MarkPickedRegionBridges(CViewCam& view, CRBKCurves& drawing, CCadEntity* e, bool on) {
+  if (!IsKeyDown(view, kControlDown) || !IsRegionWithCam(e)) return 0;
+  const int count = MarkRegionBridges(drawing, *e, on);
+  if (count > 0) e->SetSelected(false, 1);
+  return count;
+}
+
 bool MoveBridgeSelectStep(CViewCam& view) {
   view.m_nPickedBridge = FindPickedBridge(view, Pick(view, view.m_ptFirst, kFirstSlot));
   if (view.m_nPickedBridge >= 0)
@@ -168,31 +211,39 @@
   return Ask(view, ST_MOVE_BRIDGE_TARGET, platform::LoadString(kIdsMoveBridgeTarget), kPointPrompt);
 }
 
-bool DeleteBridgeStep(CViewCam& view, CDocCamData& data) {
+// The bridge under the click, or with Ctrl all the bridges of the region, deleted as one step.
+bool DeleteBridgeStep(CViewCam& view, CDocCamData& data, CRBKCurves& drawing) {
   view.m_nPickedBridge = -1;
   if (CCadEntity* e = Pick(view, view.m_ptFirst, kFirstSlot)) {
-    view.m_nPickedBridge = FindPickedBridge(view, e);
-    if (view.m_nPickedBridge < 0) {
-      Message(view, kIdsNoBridge);
-    } else {
-      BeginBridgeStep(data, *e);
-      e->GetCamData(false)->Bridges().RemoveAt(view.m_nPickedBridge);
-      DropBridgeCurves(*e);
-      view.FinishActionById(kIdsBridgeDeleted, kIdsDeletingBridge, true);
+    // Deselected before the undo step saves them, so that an undo does not bring back a selection.
+    const int all = MarkPickedRegionBridges(view, drawing, e, false);
+    if (all > 0) {
+      // The finishing message speaks of one bridge: this line tells how many there are.
+      ShowBridgeCount(view, all);
+      RemoveBridges(view, data, *e, 0, all);
+    } else {
+      view.m_nPickedBridge = FindPickedBridge(view, e);
+      if (view.m_nPickedBridge < 0) {
+        Message(view, kIdsNoBridge);
+      } else {
+        RemoveBridges(view, data, *e, view.m_nPickedBridge, 1);
+      }
     }
   }
   return Ask(view, ST_DELETE_BRIDGE, platform::LoadString(kIdsDeleteBridge), kPickPrompt);
 }
 
 void ShowSelectedBridges(CViewCam& view, CRBKCurves& drawing) {
-  ShowLine(view, platform::FormatC(platform::LoadString(kIdsBridgesSelected).c_str(),
-                                   drawing.CountSelectedBridges()));
+  ShowBridgeCount(view, drawing.CountSelectedBridges());
 }
 
 bool BridgesParamsSelectStep(CViewCam& view, CRBKCurves& drawing) {
-  view.m_nPickedBridge = FindPickedBridge(view, Pick(view, view.m_ptFirst, kFirstSlot));
-  // A click off every bridge is the first corner of a selection rectangle.
-  if (view.m_nPickedBridge < 0)
+  CCadEntity* e = Pick(view, view.m_ptFirst, kFirstSlot);
+  // Ctrl selects all the bridges of the region, Ctrl+Shift deselects them.
+  const bool whole = MarkPickedRegionBridges(view, drawing, e, !IsKeyDown(view, kShiftDown)) > 0;
+  view.m_nPickedBridge = whole ? -1 : FindPickedBridge(view, e);
+  // Any other click off every bridge is the first corner of a selection rectangle.
+  if (!whole && view.m_nPickedBridge < 0)
     return Ask(view, ST_BRIDGES_PARAMS_RECT, platform::LoadString(kIdsOppositeCorner), kPickPrompt);
   ShowSelectedBridges(view, drawing);
   return Ask(view, ST_BRIDGES_PARAMS_SELECT, platform::LoadString(kIdsBridgesParams), kPickPrompt);
@@ -228,7 +279,7 @@
     case ST_MOVE_BRIDGE_TARGET:
       return MoveBridgeTargetStep(view, *data);
     case ST_DELETE_BRIDGE:
-      return DeleteBridgeStep(view, *data);
+      return DeleteBridgeStep(view, *data, *drawing);
     case ST_BRIDGES_PARAMS_SELECT:
       return BridgesParamsSelectStep(view, *drawing);
     case ST_BRIDGES_PARAMS_RECT:
